The loan recall list shows each column 12 characters wide with the raw field name as its title, and a shop cannot change that. The order lookup already takes its columns from a column file in the program folder. Give the loan list the same: a `Setting/SearchLoanField.txt` in the usual column-file format should choose the columns, their order, widths and titles. A line naming a field the loan list does not have is left out, and problems with the file appear in the status bar. Without the file, or without a usable column in it, the list stays as it is now.

`PickLoan` builds the loan list's columns from nothing but `dialog.Columns`. For each field it appends the field name, a literal 12 and the field name again, so a short date and a long customer name get the same width, and the cashier reads database names as headings. The order lookup does better: `WireOrdersAndLoans` loads `kSearchOrderFieldFile` through `LoadColumnFile` and turns each `TColumnDef` into an entry with its own width and title. The cause is simply that the loan list never got a column file, so its layout is fixed in the code.

The parts for this already exist. `LoadColumnFile` takes a designed list, returns the file's list in its place when the file has usable lines, and collects what it left out in `problems`. So I describe today's columns as a designed list, with width 12 and the field name as title, and hand it over with the path of the new file. The order code and the loan code then need the same conversion from `TColumnDef` to the tab-separated entry, so I move that expression into a small helper, `LookupEntries`, which both call. For the order lookup the helper builds the same strings in the same order as the present loop.

I could instead put better widths and titles into `PickLoan` directly, but that hard-codes one shop's taste and changes the list for everyone. I could also load the file once in `WireOrdersAndLoans`, as the order columns are, but `dialog.Columns` only arrives with the call to `PickLoan`, and the designed list depends on it. Reading a small text file each time a cashier opens the list costs little, and a corrected file takes effect at the next recall. The file name belongs beside the other column-file names in a shared header, but only this code needs it, so a constant in an anonymous namespace is enough.

The risky input is a file that names a field the loan list does not offer, through a typing mistake or a copied order file. I do not want to rely on how the lookup window treats an unknown field, so only fields found in `dialog.Columns` go through, compared without regard to case. Each other field adds a line to `problems`. If no column survives, the designed list is used, so the cashier can still recall a loan. The comparison is made against `dialog.Columns` rather than the dataset's fields, because those are the columns the caller means to show, and the check then does not depend on the dataset being open.

The problems have to reach somebody. `PickLoan` runs while the cashier is working, so a message box before every recall would be a nuisance. `ShowStatus` writes to panel 4 of the status bar and does not interrupt, so I join the problems there and call it only when there are any. With a clean file, or with none, the status text is not touched. The picked record and the return value still come from `RunLookupSpec`, so the caller of `PickLoan` gets its answer as before.

Take a loan search that offers the fields DOCNO and CUSTNAME, names I pick only for illustration. The present loop gives `DOCNO\t12\tDOCNO` and `CUSTNAME\t12\tCUSTNAME`, whatever is in the program folder. Now suppose the file holds CUSTNAME with width 30 and title Customer, then DOCNO with width 10 and title Loan no. The new code gives `CUSTNAME\t30\tCustomer` followed by `DOCNO\t10\tLoan no`. If the file also has a line for PHONE, those two entries stay the same and the status bar says that PHONE is no field of the loan list. With no file, the entries are exactly the two that the present loop builds.

A test should pin down the case without a file first, since that is what existing tills run. After that it should cover a file that reorders and retitles columns, a file that mixes known and unknown fields, and a file whose fields are all unknown, which must give the designed list and a status text. One check on the order lookup's `LookupColumns` with a column file in place guards the shared helper.

@@ -1,4 +1,5 @@
-// Stock orders into the sale and loans.
+// Stock orders into the sale and loans. The order lookup and the loan recall
+// list each take their columns from a column file of the program folder.
 #include "platform/Latin1.h"
 #include "screen/forms/frm_KELV.h"
 
@@ -16,6 +17,42 @@
 #include <QAction>
 #include <memory>
 
+namespace {
+
+// The loan recall list's column file, relative to the program folder.
+const QString kSearchLoanFieldFile = QStringLiteral("Setting/SearchLoanField.txt");
+// The width of the loan list's columns without that file.
+constexpr int kLoanColumnWidth = 12;
+
+// The columns as a lookup takes them: "FIELD\tWIDTH\tTITLE".
+QStringList LookupEntries(const QList<TColumnDef> &columns) {
+    QStringList entries;
+    for (const TColumnDef &c : columns)
+        entries << c.field + QLatin1Char('\t') + QString::number(c.width) + QLatin1Char('\t') + c.title;
+    return entries;
+}
+
+// The loan list's columns: those of its column file that are among fields,
+// or every field under its own name when the file gives none. What was left
+// out of the file is named in problems.
+QList<TColumnDef> LoanColumns(const QStringList &fields, QStringList &problems) {
+    QList<TColumnDef> designed;
+    for (const QString &field : fields) designed.append(TColumnDef{field, kLoanColumnWidth, field, {}});
+    const TColumnList listed =
+        LoadColumnFile(ScreenHomeFile(SysSettings().Paths.AppPath, kSearchLoanFieldFile), designed);
+    problems = listed.problems;
+    QList<TColumnDef> columns;
+    for (const TColumnDef &c : listed.columns) {
+        if (fields.contains(c.field, Qt::CaseInsensitive))
+            columns.append(c);
+        else
+            problems << kSearchLoanFieldFile + S(": ") + c.field + S(" is no field of the loan list");
+    }
+    return columns.isEmpty() ? designed : columns;
+}
+
+} // namespace
+
 void TFrmKELV::WireOrdersAndLoans() {
     screen::TSalesScreen &s = *m_screen;
     m_stockOrder = std::make_unique<screen::TStockOrder>(s, *this);
@@ -26,9 +63,7 @@
     if (s.Settings.EnableOrderPurchase) {
         const TColumnList columns =
             LoadColumnFile(ScreenHomeFile(SysSettings().Paths.AppPath, kSearchOrderFieldFile), {});
-        for (const TColumnDef &c : columns.columns)
-            order->LookupColumns << c.field + QLatin1Char('\t') + QString::number(c.width) + QLatin1Char('\t') +
-                                        c.title;
+        order->LookupColumns << LookupEntries(columns.columns);
         try {
             order->OpenOrderList();
         } catch (const std::exception &) {
@@ -49,7 +84,9 @@
     TLookupSpec spec;
     spec.LookupTable = dialog.ShadowTable;
     spec.Settings.Caption = dialog.Caption;
-    for (const QString &field : dialog.Columns) spec.Settings.Selected << field + S("\t12\t") + field;
+    QStringList problems;
+    spec.Settings.Selected << LookupEntries(LoanColumns(dialog.Columns, problems));
+    if (!problems.isEmpty()) ShowStatus(problems.join(S("; ")));
     return RunLookupSpec(spec, this);
 }
 
